The endurance test writes out its round of tweak clicks, About openings and settling twice, once for the warm-up and once for the measured use. It also reads the program's resource usage again after printing the "after:" figures, so the printed sample is not the one being checked. Have the round stated once and the printed figures be the checked ones, so that a failure can be trusted from its log.

The warm-up calls `usage::Clicks`, `usage::Abouts`, `usage::Settle` and then `usage::Read`. The loop over `half` repeats the same four steps with other counts. The two copies have already drifted: a failed About opening in the warm-up carries the message "the About dialog did not open and close", while the same failure in the loop reports only the bare comparison. The loop exists only to run the round twice, and its single use of `half` is to choose between the labels "middle: " and "after:  ".

The second weakness is in what gets compared. The loop's last pass reads a sample, prints it as "after:" and discards it. Then `after` is filled by another `usage::Read`, and the checks use that one. Suppose the last pass reads 121 handles and the program opens one more before the next call. The log then says 121 while `Grown(before.handles, after.handles)` works with 122. With one sample for both, the log shows 121 and the check uses 121, or both have 122 if the handle is opened before the read. The difference is probably rare, because the program has just settled, but a test about small drifts should print exactly what it judges.

I put the round into one helper, `ReadAfterUse`, which takes the number of clicks and openings and returns the sample read once the program is idle. The warm-up becomes a call with 50 and 5, and the measured use becomes two calls with `kClicks / 2` and `kAbouts / 2`, whose results are named `middle` and `after`. I could keep the loop and assign `after` inside it, but then `after` could not be const and the label would still depend on `half`. With just two rounds, two named samples read more plainly.

The assertions can move into the helper because a failing `REQUIRE` in doctest throws, so it ends the test case from a called function as well. The cost is that a failure now points at the same line for every round. The compared values make up for part of that: a short warm-up is measured against 50 clicks, and a short measured half against 150, since `kClicks` is 300. The two halves are told apart by whether the "middle:" line has been printed. The About message now accompanies a failure in the measured rounds too.

The amount of use stays the same: 50 clicks and 5 openings first, then twice 150 clicks and 10 openings, with a settle before each read. The first `usage::Settle` after the window shows stays outside the helper, because no use comes before it. The checks that the `before` figures are above zero stay directly after the warm-up, so an unreadable count still stops the test before the long part. The printed lines keep their labels and order, with "before:" last. No new case is needed, since this is itself the test and its comparisons keep their form.

@@ -21,6 +21,17 @@
 
 long Grown(DWORD before, DWORD after) { return long(after) - long(before); }
 
+// One round of use: clicks the tweak button, opens and closes the About dialog, waits until the
+// program is idle and reads what it holds then. Fails the test if the program misses any of it.
+usage::Sample ReadAfterUse(const e2e::Karvel& karvel, int clicks, int abouts)
+{
+    REQUIRE(usage::Clicks(karvel, kButton, clicks) == clicks);
+    REQUIRE_MESSAGE(usage::Abouts(karvel, abouts) == abouts,
+                    "the About dialog did not open and close");
+    usage::Settle(karvel);
+    return usage::Read(karvel.Pid());
+}
+
 }  // namespace
 
 TEST_CASE("handles, memory, GDI and USER objects do not grow with use")
@@ -31,22 +42,17 @@
     usage::Settle(karvel);
 
     // Warm-up: first uses load code and fill caches once.
-    REQUIRE(usage::Clicks(karvel, kButton, 50) == 50);
-    REQUIRE_MESSAGE(usage::Abouts(karvel, 5) == 5, "the About dialog did not open and close");
-    usage::Settle(karvel);
-    const usage::Sample before = usage::Read(karvel.Pid());
+    const usage::Sample before = ReadAfterUse(karvel, 50, 5);
     REQUIRE_MESSAGE(before.handles > 0, "the handle count of the program cannot be read");
     REQUIRE_MESSAGE(before.privateBytes > 0, "the private memory of the program cannot be read");
     REQUIRE_MESSAGE(before.gdi > 0, "the GDI objects of the program cannot be counted");
     REQUIRE_MESSAGE(before.user > 0, "the USER objects of the program cannot be counted");
 
-    for (int half = 0; half < 2; ++half) {
-        REQUIRE(usage::Clicks(karvel, kButton, kClicks / 2) == kClicks / 2);
-        REQUIRE(usage::Abouts(karvel, kAbouts / 2) == kAbouts / 2);
-        usage::Settle(karvel);
-        MESSAGE((half ? "after:  " : "middle: ") << usage::Describe(usage::Read(karvel.Pid())));
-    }
-    const usage::Sample after = usage::Read(karvel.Pid());
+    // The measured use, in two halves: the middle shows whether a growth is steady.
+    const usage::Sample middle = ReadAfterUse(karvel, kClicks / 2, kAbouts / 2);
+    MESSAGE("middle: " << usage::Describe(middle));
+    const usage::Sample after = ReadAfterUse(karvel, kClicks / 2, kAbouts / 2);
+    MESSAGE("after:  " << usage::Describe(after));
     MESSAGE("before: " << usage::Describe(before));
 
     CHECK(Grown(before.handles, after.handles) <= kHandleBand);
